The tests for the data tool windows repeat their preparation. Each test adds a level 1 operator and puts him to work by hand, and two of them also switch the activity log on in between. The products test spells out the same right-then-click steps twice. In the menu test, one queued callback is said to close each dialog, yet it serves only the first. Please have the shared steps stated once, and have both menu dialogs closed the same way, so that each test reads as what it checks. Every existing check must stay as strict as it is.

The three tests each create an operator and make him the one at work. Two use "ADMIN" with the password "adm", and the third uses "BIA" with "b". In each case the name goes to addOperator and again to workAs, the level 1 is written in both calls, and the returned code is carried from one to the other. Nothing stops the two calls from drifting apart, for example an operator stored at one level and working at another.

The two log tests add a third step, setActivityLog(true), which has to come before workAs. The fixture's workAs makes the operator the owner of the activity-log lines only when logging is on. That ordering is explained by a comment in the first test, while the second test repeats the calls with no explanation. If somebody swaps the calls in the second test, nothing nearby says why that matters. I want the ordering and its reason to live in one place.

So I give the fixture class two small helpers. signIn takes the name and password, adds the operator at level 1, calls workAs with the same name and level, and returns the code. signInWithLog switches logging on and then returns signIn for "ADMIN". The comment about the order moves there with the calls, and both log tests start from a single line that still gives them the code to pass to activityLog.

This moves setActivityLog(true) ahead of addOperator, whereas today it sits between addOperator and workAs. What matters is that it precedes workAs, and it still does. addOperator only inserts the operator's row, and setActivityLog writes a configuration value and the matching setting, so swapping those two is very probably harmless. I accept that because the alternative is a flag parameter on signIn, which is harder to read at the call than two named functions.

The menu test has a subtler problem. Its comment says the callback closes each dialog as it appears, but it calls responder->onModal once and then runs two menu items. The responder treats onModal as a queue: each callback serves one modal form, and a form that finds no callback is shown and rejected at once. The import dialog is therefore closed by the lambda and the export dialog by the responder's default. The test passes, but the comment describes something that does not happen, and the two windows leave by different routes.

I considered onEveryModal, which would make the comment true with one word changed. It stays in force for the rest of the test, though, so it would also close any later dialog for which a test has queued no callback. A helper that queues one callback and then runs one menu item keeps the two together, and it also removes the need to explain the blocking in the test body. openAndClose does that and returns what executarItem returns, so the ASSERT_TRUE around each call keeps its meaning: a disabled item still stops the test.

With values: today, running "Importardados1Click" takes the only queued callback and calls close() on the dialog, then "ExportarDados1Click" finds the queue empty and its dialog is rejected by default. With openAndClose, the first call queues a callback that the import dialog uses, and the second call queues another that the export dialog uses. Both dialogs get close(). The check that follows, which wants "ENTROU EM IMPORTAR DADOS" to occur exactly once in the log, concerns entering rather than leaving, so its expected count of 1 does not move.

In the products test the pair of steps is to set shell::session().ac_cadprod and then call BTN_IMPORTADOSClick on the open form. It appears once with 0 and once with 1. I put it in a local lambda, clickWithRight, because it needs the form of that test and no other test uses it, so the fixture is not the right home. The comment about the right being read at the click and not at opening belongs on this lambda, since changing the right immediately before clicking is exactly what it does. With 0 the test still expects opened to be 0 and the refusal text as the last message, and with 1 it still expects opened to be 1, on the same window.

I leave the expectations themselves where they are. The exit and entry texts, the counter and the refusal message are what these tests are about, and hiding them in helpers would make a failure point at the fixture instead of the test. For the same reason the helpers contain no assertions: they prepare or act, and return a value where the caller needs one.

No new case is needed, since the existing tests run every helper. signIn is used directly by the products test and through signInWithLog by the other two, openAndClose runs twice, and clickWithRight runs with both values. If signInWithLog ever lost the ordering, the log would probably lack the lines the two log tests look for, so they guard it already. The helpers need no further include, because TForm1 and QDialog are already used in this file's tests and the responder comes from the base fixture.

@@ -26,6 +26,30 @@
         shell::clearOpeners();
         qn::test::WindowTest::TearDown();
     }
+
+    // Adds an operator of level 1 and makes him the one at work; returns his code.
+    int signIn(const QString& usuario, const QString& senha)
+    {
+        const int codigo = addOperator(usuario, senha, 1);
+        workAs(codigo, usuario, 1);
+        return codigo;
+    }
+
+    // Logging is switched on and the operator set before a window opens; the lines are then read
+    // back by the code returned here.
+    int signInWithLog()
+    {
+        setActivityLog(true);
+        return signIn(QStringLiteral("ADMIN"), QStringLiteral("adm"));
+    }
+
+    // Runs a menu item that opens a modal dialog, which would block the test; the dialog is closed
+    // as it appears. onModal serves one dialog, so it is queued anew for each opening.
+    bool openAndClose(TForm1& mainWindow, const QString& handler)
+    {
+        responder->onModal([](QDialog* d) { d->close(); });
+        return mainWindow.executarItem(handler);
+    }
 };
 
 TEST_F(DataToolOpeners, MenuHandlersAreRegisteredAndExitsAreLogged)
@@ -34,11 +58,7 @@
     for (const char* name : {"ConsultasTc1Click", "ExportarDados1Click", "Importardados1Click"})
         EXPECT_TRUE(shell::hasOpener(QString::fromLatin1(name))) << name;
 
-    const int admin = addOperator(QStringLiteral("ADMIN"), QStringLiteral("adm"), 1);
-    // Logging is switched on and the operator set before a window opens; the lines are then read
-    // back by that operator's code.
-    setActivityLog(true);
-    workAs(admin, QStringLiteral("ADMIN"), 1);
+    const int admin = signInWithLog();
     openWindow<TForm_importar>()->close();
     openWindow<TForm_exportar>()->close();
     const QString log = activityLog(admin);
@@ -49,15 +69,10 @@
 TEST_F(DataToolOpeners, EnteringFromTheMenuIsLoggedOnce)
 {
     tools::registerDataToolOpeners();
-    const int admin = addOperator(QStringLiteral("ADMIN"), QStringLiteral("adm"), 1);
-    setActivityLog(true);
-    workAs(admin, QStringLiteral("ADMIN"), 1);
+    const int admin = signInWithLog();
     TForm1 mainWindow;
-    // The menu items open modal dialogs, which would block the test; this closes each one as it
-    // appears.
-    responder->onModal([](QDialog* d) { d->close(); });
-    ASSERT_TRUE(mainWindow.executarItem(QStringLiteral("Importardados1Click")));
-    ASSERT_TRUE(mainWindow.executarItem(QStringLiteral("ExportarDados1Click")));
+    ASSERT_TRUE(openAndClose(mainWindow, QStringLiteral("Importardados1Click")));
+    ASSERT_TRUE(openAndClose(mainWindow, QStringLiteral("ExportarDados1Click")));
     const QString log = activityLog(admin);
     // Exactly one line: a second would appear if both the opener and the window wrote the entry.
     EXPECT_EQ(log.count(QStringLiteral("ENTROU EM IMPORTAR DADOS")), 1) << log.toStdString();
@@ -66,8 +81,7 @@
 
 TEST_F(DataToolOpeners, ImportedProductsOpenOnlyWithTheRightToTheProducts)
 {
-    const int oper = addOperator(QStringLiteral("BIA"), QStringLiteral("b"), 1);
-    workAs(oper, QStringLiteral("BIA"), 1);
+    signIn(QStringLiteral("BIA"), QStringLiteral("b"));
     TForm1 mainWindow;
     int opened = 0;
     // Takes the place of the products window, so that an opening is counted instead of shown.
@@ -78,15 +92,17 @@
     // with no table chosen.
     ASSERT_GE(form->ComboBox1->currentIndex(), 0);
 
-    shell::session().ac_cadprod = 0;
-    form->BTN_IMPORTADOSClick();
+    // The right changes while the same window stays open, so it has to be read at the click and
+    // not at opening.
+    const auto clickWithRight = [&form](int right) {
+        shell::session().ac_cadprod = right;
+        form->BTN_IMPORTADOSClick();
+    };
+    clickWithRight(0);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(responder->lastMessage().text,
               QStringLiteral("O Acesso a Área de Produtos não está sendo permitido em seu Cadastro de operador!"));
-    // The right changes while the same window stays open, so it has to be read at the click and
-    // not at opening.
-    shell::session().ac_cadprod = 1;
-    form->BTN_IMPORTADOSClick();
+    clickWithRight(1);
     EXPECT_EQ(opened, 1);
 }
 
